When a check fails in the bright/blink or the monochrome attribute cases, the output shows bare numbers. Some checks omit the colour count, and one shows no case at all. Every failure there should say which attribute, and which colour count where that varies, failed.

Both loops go through a table and identify the current case by appending `<< int(c.attribute)` to individual expectations. In the loop that takes `c.colours`, this has become uneven. The `foreground` and `bold` checks append the attribute and the colour count, while `background` and `blink` append only the attribute. The `EXPECT_FALSE` on `underline`, `reverse` and `invisible` appends nothing, so its failure doesn't say which case was running. The numbers also have no labels.

The cause is that the case is described once per assertion instead of once per iteration. I could complete the missing suffixes, but that would repeat the same text on each line and the next assertion could omit it again. GoogleTest has `SCOPED_TRACE` for this purpose: the message is attached to any failure in the enclosing scope, and it goes away when the loop body ends, so one case's description can't leak into the next. One trace per loop body lets the expectations contain only the comparison.

Take attribute 0x1E with 8 colours. If `background` is wrong today, the appended text is `30`, which would be the same for 0x1E with 16 colours. If `underline` is wrongly set, there is no appended text. With the trace, both failures carry `attribute 30, colours 8`. In the monochrome loop, a wrong `blink` for 0x88 gives `136` today and `attribute 136` afterwards. The colour count is the constant 0 there, so I leave it out of the message.

The `int(...)` conversion has to stay, because `attribute` is a `uint8_t` and would otherwise be streamed as a character. I keep the number in decimal, as it is now. The compared values and the calls to `cell_style` don't change, so the tests accept and reject exactly the same results. Only the text printed on failure differs, and that needs no test of its own. `testing::Message` comes with the GoogleTest header, so no new include is needed.

@@ -36,10 +36,12 @@
     };
     for (const auto& c : cases) {
         const CellStyle style = cell_style(c.attribute, c.colours);
-        EXPECT_EQ(style.foreground, c.foreground) << int(c.attribute) << " " << c.colours;
-        EXPECT_EQ(style.background, c.background) << int(c.attribute);
-        EXPECT_EQ(style.bold, c.bold) << int(c.attribute) << " " << c.colours;
-        EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
+        SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << ", colours "
+                                        << c.colours);
+        EXPECT_EQ(style.foreground, c.foreground);
+        EXPECT_EQ(style.background, c.background);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.blink, c.blink);
         EXPECT_FALSE(style.underline || style.reverse || style.invisible);
     }
 }
@@ -59,11 +61,12 @@
     };
     for (const auto& c : cases) {
         const CellStyle style = cell_style(c.attribute, 0);
-        EXPECT_EQ(style.invisible, c.invisible) << int(c.attribute);
-        EXPECT_EQ(style.reverse, c.reverse) << int(c.attribute);
-        EXPECT_EQ(style.underline, c.underline) << int(c.attribute);
-        EXPECT_EQ(style.bold, c.bold) << int(c.attribute);
-        EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
+        SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute));
+        EXPECT_EQ(style.invisible, c.invisible);
+        EXPECT_EQ(style.reverse, c.reverse);
+        EXPECT_EQ(style.underline, c.underline);
+        EXPECT_EQ(style.bold, c.bold);
+        EXPECT_EQ(style.blink, c.blink);
     }
 }
 
